Writing the split statistics of a node into X-NodeStats asks the rule for the same number again and again. Several attributes share one statistic slot, yet each flagged attribute makes its own GetStatistic call, which is a virtual call into the host's rule object. A rule flagged for association, pValue and adjPValue is asked for entry 1 three times. This runs for each split node, so the cost grows with the tree. Read each needed slot at most once per rule, and leave unneeded slots unread. The attributes, their order, their texts and the "inf" handling must stay exactly as they are.

AddXNodeStats writes the statistics of one split rule. The exporter reaches it through the node-level extension, which receives the node and its primary split, so it runs once per split node. In a large tree that makes it one of the places where a little extra work is multiplied by the number of nodes. That is why I look at the work per rule here and not at the model-level extensions, which are written once per document.

The present loop walks the flat table kStatistics. For each of its nine columns it tests the column's kind flag, then its entryBit, and then calls rule.GetStatistic(column.entry). The value lives only inside that iteration. The next column starts over, even when its entry is the same number, so the loop has no way to know that it already holds the value it needs.

The table shows how much is shared. improvement, fStats, levenesF and chiSquare all read entry 0, and association, pValue and adjPValue all read entry 1. Only df1 and df2 have an entry to themselves, 2 and 3. SplitRule declares GetStatistic as a virtual function that the host implements, so the compiler probably cannot merge the repeated calls, and what one call costs is up to the host.

Take a rule whose flags are 0x7002, that is kAssociation, kPValue, kAdjPValue and kEntry1. Suppose its entry 1 holds 0.25. Today the loop calls GetStatistic(1) three times and writes association, pValue and adjPValue, each with 0.25. With the columns grouped by slot, GetStatistic(1) is called once and the same three attributes come out in the same order with the same value. The number of flag tests falls from twelve to eight as well.

The grouping is natural because the table is already sorted by entry: the four entry 0 columns come first, then the three entry 1 columns, then df1, then df2. Walking the slots in the order 0 to 3, and the columns of each slot in their present order, therefore gives exactly the attribute order of today. If the columns of different slots were interleaved, this approach would change the document and I would not take it.

So I split the description in two. StatisticColumn keeps what belongs to one attribute: its name, its kind and infinityAsInf. A new StatisticEntry describes one slot: the number passed to GetStatistic, the flag that says the slot is set, the kind flags of its columns together, and the range of those columns. The combined kinds are computed from the column table in a constexpr function, so nobody has to keep a second list of flags in step by hand, and nothing is computed at run time.

A smaller alternative is to keep the flat table and remember the last entry read in a local variable. That also saves the repeated calls, but it adds loop state and depends silently on the table being sorted by entry. It also still visits nine columns for a rule that has only one slot set. Reading all four slots up front is simpler still, but it would call the host for entries whose bit is not set, which the present code never does, and I do not want to rely on what a host returns there.

I also consider formatting the number once per slot and writing the finished text under each name. I leave that alone. NumberAttribute already formats in place and chooses the text for the profile, and repeating that choice here would put the rule in a second spot. The writer also keeps recently formatted numbers by their bit pattern, so a repeated value is probably cheap to write in the default profile. The call into the rule is the part that this function can avoid by itself.

The condition for writing an attribute must stay the same: both its kind flag and the bit of its slot are required. The slot test covers the bit, and each column still tests its own kind. With flags 0x7000 the three kinds are set but kEntry1 is not, so nothing is written, as today. With flags 0x2 the slot is set but no kind asks for it. Today no column passes its kind test, and in the new form the combined kinds test skips the slot, so GetStatistic is not called in either case.

Infinity needs care, because one value now serves columns with different rules. Take flags 0x301, which are kEntry0, kImprovement and kF, with entry 0 equal to HUGE_VAL. Today improvement passes the value to NumberAttribute while fStats is written as "inf", after two calls of GetStatistic(0). The check therefore has to stay per column, with infinityAsInf next to the name, and must not move up to the slot. The result is then the same two texts after one call. A NaN compares unequal to HUGE_VAL in both forms and still goes to NumberAttribute.

The gain should not be overstated. A rule with flags 0x101 carries only improvement. It makes one GetStatistic call before and after, and nine flag tests instead of ten, so it runs about the same. The saving comes with rules that flag several kinds on one slot. The one thing a host could notice is the number of calls. Since GetStatistic is a const reader, I expect it to give the same answer each time, so using one answer for all columns of a slot is probably safe.

A test should use a rule object that counts its GetStatistic calls by entry. For flags 0x7002 it should expect one call for entry 1, none for the other entries, and the three attributes in the order association, pValue, adjPValue. A second case with all nine kinds and all four entry bits should pin the full attribute order and one call per entry. The 0x301 case with HUGE_VAL should pin "inf" on fStats only, and flags 0x7000 and 0x2 should both give an element without attributes and without any call.

@@ -2,6 +2,7 @@
 // (predictor importance, priors).
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -15,34 +16,60 @@
 
 namespace {
 
-// The split statistics X-NodeStats may carry, in the order they are written.
+// One split statistic X-NodeStats may carry.
 struct StatisticColumn {
   // The attribute name written on X-NodeStats.
   const char* name;
   // A flag that must be set in the rule's statistic flags for this column to be written.
+  // The entry bit of the slot it reads must be set as well; see StatisticEntry.
   uint32_t kind;
-  // A second flag that must also be set. Both bits are required, so a column whose kind is flagged
-  // but whose entry bit is not is skipped.
-  uint32_t entryBit;
-  // The slot passed to GetStatistic, so several columns read the same slot. For example,
-  // association, pValue and adjPValue all read entry 1.
-  int entry;
   // When set, a value equal to HUGE_VAL is written as "inf" instead of going through number
   // formatting.
   bool infinityAsInf;
 };
 
-// The order of this table is the order of the attributes in the output.
-constexpr StatisticColumn kStatistics[] = {
-    {"improvement", tree::stat::kImprovement, tree::stat::kEntry0, 0, false},
-    {"fStats", tree::stat::kF, tree::stat::kEntry0, 0, true},
-    {"levenesF", tree::stat::kLevenesF, tree::stat::kEntry0, 0, true},
-    {"chiSquare", tree::stat::kChiSquare, tree::stat::kEntry0, 0, false},
-    {"association", tree::stat::kAssociation, tree::stat::kEntry1, 1, false},
-    {"pValue", tree::stat::kPValue, tree::stat::kEntry1, 1, false},
-    {"adjPValue", tree::stat::kAdjPValue, tree::stat::kEntry1, 1, false},
-    {"df1", tree::stat::kDf1, tree::stat::kEntry2, 2, false},
-    {"df2", tree::stat::kDf2, tree::stat::kEntry3, 3, false},
+// One statistic slot of a rule with all the columns that read it, so that the rule is asked for
+// the slot's value once.
+struct StatisticEntry {
+  // The slot passed to GetStatistic.
+  int entry;
+  // The flag that says the slot is set. Without it none of the slot's columns is written.
+  uint32_t entryBit;
+  // The kind flags of all the slot's columns together.
+  uint32_t kinds;
+  // The slot's columns, from first up to but not including last.
+  const StatisticColumn* first;
+  const StatisticColumn* last;
+};
+
+template <std::size_t N>
+constexpr StatisticEntry MakeStatisticEntry(int entry, uint32_t entryBit,
+                                            const StatisticColumn (&columns)[N]) {
+  uint32_t kinds = 0;
+  for (const StatisticColumn& column : columns) kinds |= column.kind;
+  return {entry, entryBit, kinds, columns, columns + N};
+}
+
+// The order of kStatisticEntries, and within a slot the order of its columns, is the order of the
+// attributes in the output.
+constexpr StatisticColumn kEntry0Columns[] = {
+    {"improvement", tree::stat::kImprovement, false},
+    {"fStats", tree::stat::kF, true},
+    {"levenesF", tree::stat::kLevenesF, true},
+    {"chiSquare", tree::stat::kChiSquare, false},
+};
+constexpr StatisticColumn kEntry1Columns[] = {
+    {"association", tree::stat::kAssociation, false},
+    {"pValue", tree::stat::kPValue, false},
+    {"adjPValue", tree::stat::kAdjPValue, false},
+};
+constexpr StatisticColumn kEntry2Columns[] = {{"df1", tree::stat::kDf1, false}};
+constexpr StatisticColumn kEntry3Columns[] = {{"df2", tree::stat::kDf2, false}};
+constexpr StatisticEntry kStatisticEntries[] = {
+    MakeStatisticEntry(0, tree::stat::kEntry0, kEntry0Columns),
+    MakeStatisticEntry(1, tree::stat::kEntry1, kEntry1Columns),
+    MakeStatisticEntry(2, tree::stat::kEntry2, kEntry2Columns),
+    MakeStatisticEntry(3, tree::stat::kEntry3, kEntry3Columns),
 };
 
 // Algorithm type codes of the settings.
@@ -83,15 +110,19 @@
   // A rule without a body still produces an X-NodeStats element, but an empty one.
   if (rule.HasBody()) {
     const uint32_t flags = rule.GetStatisticFlags();
-    for (const StatisticColumn& column : kStatistics) {
-      if ((flags & column.kind) == 0 || (flags & column.entryBit) == 0) continue;
-      const double value = rule.GetStatistic(column.entry);
-      // Only fStats and levenesF turn HUGE_VAL into "inf". The other columns pass even that value
-      // to NumberAttribute.
-      if (column.infinityAsInf && value == HUGE_VAL) {
-        out_->Attribute(column.name, "inf");
-      } else {
-        NumberAttribute(column.name, value);
+    for (const StatisticEntry& slot : kStatisticEntries) {
+      // A slot that is not set, or that no flagged column reads, is not asked for.
+      if ((flags & slot.entryBit) == 0 || (flags & slot.kinds) == 0) continue;
+      const double value = rule.GetStatistic(slot.entry);
+      for (const StatisticColumn* column = slot.first; column != slot.last; ++column) {
+        if ((flags & column->kind) == 0) continue;
+        // Only fStats and levenesF turn HUGE_VAL into "inf". The other columns pass even that
+        // value to NumberAttribute.
+        if (column->infinityAsInf && value == HUGE_VAL) {
+          out_->Attribute(column->name, "inf");
+        } else {
+          NumberAttribute(column->name, value);
+        }
       }
     }
   }
